The composer's attachment tests follow a picture through one finished edit and then stop. A user can edit a waiting picture again, leave that second edit without a result, or edit one picture while another waits beside it. No test here finishes an edit and then checks any of that, and the editor's undo and redo are not exercised either. If such an edit went wrong, a user could lose earlier markup or send the wrong picture. Please cover these cases, and make the test of an abandoned edit prove that there was a change to abandon.

The composer's header makes a specific promise about `editAttachment`: the editor opens on a pending picture's edited bytes when it has been edited before, and on its file otherwise. That rule has two branches, and only the second one applies to a picture's first edit. The test that ends with a sent width of 100 covers one finished edit and the message that follows it. To reach the other branch, a test has to finish an edit and then request the editor again for the same attachment.

This branch matters because a mistake in it is quiet. If the second request loaded the picked file, the editor would still open and would still produce a valid picture. The user would only notice that the earlier rotation or drawing had disappeared, possibly after sending the message. A check that an editor appears is therefore not enough, and the test has to look at which picture the editor holds.

The picture's dimensions give a cheap way to tell the two sources apart. I attach a picture of 300 by 100 and finish a quarter turn, so the pending picture becomes 100 by 300. When the editor opens again, `shownWidth()` must be 100 and `shownHeight()` must be 300. If the file were loaded instead, the same two calls would give 300 and 100. Comparing pixels would also work, but the result is a JPEG, so colours would need tolerances, whereas dimensions are exact.

I also expect `hasChanges()` to be false on the reopened editor. The rotation belongs to the bytes that were loaded, so it should not count as a change of the new session. The header says that leaving asks for confirmation when there are changes, so a wrong value here would probably bring up a needless question.

The second session then rotates and closes without finishing. The attachment must keep the first result, so I compare `editedBytes` and `fileName` with a copy taken before the session. The copy has to be a `PendingAttachment` by value, because a reference into the list could change along with the entry and the comparison would then prove nothing. This case is different from abandoning a first edit, where the state to keep is simply an unedited file.

A third session rotates again and finishes. Starting from 100 by 300, another quarter turn gives 300 by 100, and the bytes must differ from those of the first result. The dimensions alone equal those of the picked file, so the byte comparison and `has_value()` matter here: they show that a new result is stored and that the attachment has not fallen back to its unedited state. The sent attachment is then checked for the current file name and a width of 300.

I do not pin the exact file name after the second finished edit. The header says that the clock names the result, but it does not say whether a name that already carries an earlier edit's prefix gets another one. Comparing the sent name with the pending attachment's name checks what matters to the recipient without fixing a detail that nobody has promised.

Editing one picture beside another needs its own test. With a single attachment, code that replaced the first entry instead of the one with the matching id would still look correct. I attach `left.png` at 60 by 40 and `right.png` at 80 by 40, and I edit the second one, so such a mistake would hit `left.png`. After the quarter turn, `right.png` must be 40 by 80 under its old id, while `left.png` has no edited bytes and keeps its `fileId`. An unchanged `fileId` also indicates that the untouched picture is not uploaded a second time.

That test also sends the message, because the order of the attachments is part of what the user sees in the strip. The first sent attachment must still be `left.png` with the type `image/png`, and the second must be `image/jpeg`, since an opaque picture comes back from the editor in that encoding. Both uploads are awaited before sending, so the test does not depend on how long a send waits for attachments that are still being reserved.

Undo and redo fit into the existing walk through the editor, right after the rectangle is committed. At that point the rectangle is the only step, so `undo()` must leave `canUndo()` false and `canRedo()` true, and `redo()` must make `canUndo()` true again. The rectangle is back before `rotate(1)` runs, so the rest of the test works on the same document as before. I place these checks before the rotation on purpose, because I would have to check first whether a rotation counts as an undoable step.

The test of an abandoned edit has a small weakness of its own. It calls `commitGesture` with the line from (1, 1) to (30, 30) and ignores the returned bool. The header says that the method returns false when the gesture made no step. If that happened today, the test would carry on and close an editor with nothing to discard, and its claim about a picture staying as it was would be trivially true. Wrapping the call in `EXPECT_TRUE` and checking `hasChanges()` makes the same input fail visibly in that situation.

The new tests need the same few steps several times, so I add small helpers. `pendingAt` returns a copy of one entry, and `waitUploaded` spins until that entry's upload is done. Both belong in the fixture next to `stripCount`, because they read the composer. `finishEditing` only needs the editor, so it stands as a free function beside `editorOf`. It creates its spy before calling `finish()`, for the reason that the existing comment about early signals gives.

The lifetime of the editor needs care as well. The header says that an editor deletes itself once it is closed, and the composer allows one editor at a time. `finishEditing` therefore delivers the deferred deletions before it returns, and the abandoned session does the same after `close()`. This way the next request does not depend on when the event loop gets around to the deletion. The old pointer must not be used afterwards, so each later session takes its editor from the latest request, and the count of requests confirms that a new one was really made.

I send through `composer()->send()` in the new tests instead of pressing Return. These tests are about which bytes and which order go out, and a key press would add a dependency on where the focus is after several editor sessions. Everything else goes through calls that the composer and editor already offer, so the program itself stays as it is. The description at the top of the file also mentions repeated edits now, so that a reader knows where to look for them.

@@ -3,8 +3,9 @@
  * items show, what the composer's model holds, and the payload that reached the scripted client.
  * The tests on MessageInputView cover text, mentions and message edits; those on
  * MessageInputAttachments add an upload queue and cover picked files, camera pictures and the
- * image editor. Replies and uploads arrive through the event loop, so a test pumps or spins until
- * a result is there before it reads it. Services that a scene needs are registered before show().
+ * image editor, also for a picture that is edited more than once. Replies and uploads arrive
+ * through the event loop, so a test pumps or spins until a result is there before it reads it.
+ * Services that a scene needs are registered before show().
  */
 #include "message_input_view_fixture.h"
 #include "presentation/services/draft_service.h"
@@ -243,6 +244,12 @@
         return QUrl::fromLocalFile(f.fileName());
     }
     int stripCount() const { return harness->property("attachmentStrip", "count").toInt(); }
+    // A copy of the pending file at that place, which keeps its state when the list changes later.
+    PendingAttachment pendingAt(int index) const { return composer()->attachments()->attachments().at(index); }
+    // Spins until the file at that place is uploaded; false when that does not happen in time.
+    bool waitUploaded(int index) const {
+        return spinUntil([&] { return pendingAt(index).status == AttachmentUploadStatus::uploaded; });
+    }
 };
 
 } // namespace
@@ -447,6 +454,16 @@
     return spy.isEmpty() ? nullptr : qvariant_cast<ImageEditorModel *>(spy.last().first());
 }
 
+// Finishes the edit and waits until the editor has closed; false when it does not close in time. The
+// closed editor is deleted here, so the pointer must not be used afterwards.
+bool finishEditing(ImageEditorModel *editor) {
+    QSignalSpy closed(editor, &ImageEditorModel::closed);
+    editor->finish();
+    const bool done = spinUntil([&] { return closed.count() == 1; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done;
+}
+
 } // namespace
 
 // The edited picture replaces the pending one: named after it, typed by its new encoding, measured,
@@ -472,6 +489,12 @@
 
     editor->setTool("rectangle");
     ASSERT_TRUE(editor->commitGesture({QPointF(10, 10), QPointF(50, 50)}, 1.0));
+    // Taken back and brought again, so the rectangle is part of the result all the same.
+    editor->undo();
+    EXPECT_FALSE(editor->canUndo()) << "the rectangle was the only step";
+    EXPECT_TRUE(editor->canRedo());
+    editor->redo();
+    EXPECT_TRUE(editor->canUndo());
     editor->rotate(1);
     // The spy must be in place before finish(), or a signal sent early would be missed.
     QSignalSpy closed(editor, &ImageEditorModel::closed);
@@ -504,6 +527,89 @@
     EXPECT_EQ(sent.value("width").toInt(), 100);
 }
 
+// A later edit builds on the one before it: the editor opens on the edited bytes and not on the
+// picked file, and when it is left without a result the earlier edit stays.
+TEST_F(MessageInputAttachments, APictureEditedAgainStartsFromItsLastResult) {
+    ASSERT_TRUE(show());
+    composer()->attachFiles({file("photo.png", filledImage(QSize(300, 100), Qt::darkCyan))});
+    ASSERT_TRUE(waitUploaded(0));
+    const QString id = pendingAt(0).id;
+    QSignalSpy opened(composer(), &MessageComposerModel::imageEditorRequested);
+    composer()->editAttachment(id);
+    ImageEditorModel *editor = editorOf(opened);
+    ASSERT_TRUE(editor);
+    editor->rotate(1);
+    ASSERT_TRUE(finishEditing(editor));
+    ASSERT_TRUE(waitUploaded(0));
+    const PendingAttachment first = pendingAt(0);
+    ASSERT_TRUE(first.editedBytes.has_value());
+
+    // The file is 300 wide and the first result 100, so the width tells which of them was loaded.
+    composer()->editAttachment(id);
+    ASSERT_EQ(opened.count(), 2);
+    editor = editorOf(opened);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->shownWidth(), 100);
+    EXPECT_EQ(editor->shownHeight(), 300);
+    EXPECT_FALSE(editor->hasChanges()) << "the earlier edit is part of the picture now";
+    editor->rotate(1);
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pendingAt(0).editedBytes == first.editedBytes) << "the first edit stays";
+    EXPECT_EQ(pendingAt(0).fileName, first.fileName);
+
+    composer()->editAttachment(id);
+    ASSERT_EQ(opened.count(), 3);
+    editor = editorOf(opened);
+    ASSERT_TRUE(editor);
+    editor->rotate(1);
+    ASSERT_TRUE(finishEditing(editor));
+    ASSERT_TRUE(waitUploaded(0));
+    const PendingAttachment second = pendingAt(0);
+    EXPECT_EQ(second.width, 300) << "turned a quarter from the first result";
+    EXPECT_EQ(second.height, 100);
+    ASSERT_TRUE(second.editedBytes.has_value());
+    EXPECT_FALSE(second.editedBytes == first.editedBytes);
+
+    composer()->send();
+    ASSERT_TRUE(spinUntil([&] { return client.count("message.send") == 1; }));
+    const QJsonArray sent = payloadsOf("message.send").first().value("attachments").toArray();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toObject().value("file_name").toString(), second.fileName);
+    EXPECT_EQ(sent[0].toObject().value("width").toInt(), 300);
+}
+
+// The second of two pictures is edited, so a result put in the first place would show.
+TEST_F(MessageInputAttachments, EditingOnePictureLeavesTheOneBesideItAlone) {
+    ASSERT_TRUE(show());
+    composer()->attachFiles({file("left.png", filledImage(QSize(60, 40), Qt::red)), file("right.png", filledImage(QSize(80, 40), Qt::blue))});
+    ASSERT_TRUE(waitUploaded(0));
+    ASSERT_TRUE(waitUploaded(1));
+    const PendingAttachment left = pendingAt(0), right = pendingAt(1);
+    QSignalSpy opened(composer(), &MessageComposerModel::imageEditorRequested);
+    composer()->editAttachment(right.id);
+    ImageEditorModel *editor = editorOf(opened);
+    ASSERT_TRUE(editor);
+    editor->rotate(1);
+    ASSERT_TRUE(finishEditing(editor));
+    ASSERT_EQ(composer()->attachments()->count(), 2);
+    ASSERT_TRUE(waitUploaded(1));
+    EXPECT_EQ(pendingAt(1).id, right.id);
+    EXPECT_EQ(pendingAt(1).width, 40);
+    EXPECT_EQ(pendingAt(1).height, 80);
+    EXPECT_EQ(pendingAt(0).fileName, "left.png");
+    EXPECT_FALSE(pendingAt(0).editedBytes.has_value());
+    EXPECT_TRUE(pendingAt(0).fileId == left.fileId) << "not uploaded again";
+
+    composer()->send();
+    ASSERT_TRUE(spinUntil([&] { return client.count("message.send") == 1; }));
+    const QJsonArray sent = payloadsOf("message.send").first().value("attachments").toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject().value("file_name").toString(), "left.png");
+    EXPECT_EQ(sent[0].toObject().value("mime_type").toString(), "image/png");
+    EXPECT_EQ(sent[1].toObject().value("mime_type").toString(), "image/jpeg");
+}
+
 // Covers a PDF, a GIF and an unknown id, which are passed over silently, then an editor closed
 // without finishing, and last a picture whose file has vanished, which brings a notice.
 TEST_F(MessageInputAttachments, WhatCannotBeEditedAndAnEditorClosedWithoutAResult) {
@@ -526,7 +632,8 @@
     ImageEditorModel *editor = editorOf(opened);
     ASSERT_TRUE(editor);
     editor->setTool("line");
-    editor->commitGesture({QPointF(1, 1), QPointF(30, 30)}, 1.0);
+    EXPECT_TRUE(editor->commitGesture({QPointF(1, 1), QPointF(30, 30)}, 1.0));
+    EXPECT_TRUE(editor->hasChanges()) << "closing has something to drop";
     // A QPointer turns null when its object is destroyed, so the deletion can be observed without
     // touching freed memory.
     QPointer<ImageEditorModel> watched(editor);
